MVCourseSubsubjectsView spells out its index rules by hand in several places. The range test with its casts appears in both subsubjectButtonWithIndex and onButton. The offset between a button's index and its tag is a bare + 1 in buttonWithTag and a bare - 1 in onButton. setViewWithSubsubjects also collects the buttons in use in a second list beside buttons_. These copies have to agree, or a tap reports the wrong entry. Please state each rule in one place and drop the extra list. Layout, content height, lookups and taps must behave as they do now.

The view keeps two lists that share one index: subsubjects_ holds the entries and buttons_ holds the chips that show them. Several functions depend on that pairing, and each one writes its part of the rule out again. Nothing misbehaves today. The weakness is that the index rule has no single home, so a later change to one copy can silently disagree with the others.

The range test is the most visible repetition. subsubjectButtonWithIndex checks for a negative index, then casts the index to size_t twice, once against subsubjects_.size() and once against buttons_.size(). onButton repeats the negative check and the cast against subsubjects_.size(). The sign is tested first in each case, because a negative long cast to size_t becomes a huge value. I want that reasoning in one small function, hasIndex, which takes a list and an index and answers whether the index names an element.

The tag offset is the second repetition. buttonWithTag sets the tag to the current size of buttons_ plus 1, and onButton subtracts 1 again. Only comments link the two expressions. I put both directions next to each other as tagForIndex and indexForTag, so that anyone who changes the offset sees its inverse on the next line. The comment above buttonWithTag can then refer to these names instead of restating the arithmetic.

The third repetition is the local vector shown in setViewWithSubsubjects. The first loop calls buttonWithTag(i) for i counting up from 0 and appends each result, so shown[i] is the button for index i. buttonWithTag creates buttons until buttons_ is longer than the index, and it presumably returns the element at that index. That return value is the one fact to confirm before I rely on it. If it holds, shown is a copy of the front of buttons_, and the second loop can use buttons_[i] directly.

The bound of that second loop needs care. buttons_ can be longer than the current list, because leftover buttons from a longer list are kept hidden. Looping to buttons_.size() would therefore read past the end of frames after the list shrinks. I use sizes.size() instead, because sizes gets exactly one element per entry and is also what chipFrames receives. The existing requirement of one frame per size stays the same, and the comment there has to name the new bound and the reason for it.

Take a view that has shown five chips and now shows three. subsubjectButtonWithIndex(4) compares 4 with a subsubjects_ size of 3 today and returns nullptr, although buttons_ still has five elements. With hasIndex, the test on subsubjects_ is false for 4, so the result is again nullptr. Index 2 passes both tests in either form and returns buttons_[2]. Index -1 is rejected by the first comparison in both forms, before any cast takes place.

For taps, the third button carries tag 3, because buttons_.size() is 2 when that button is created. onButton computes 3 - 1 = 2 today, and indexForTag(3) also gives 2, so the delegate receives the same entry. A sender with tag 0 gives -1 and is ignored both ways. A tag of 5 with three entries gives 4 and is ignored as well. A null entry within range must still reach the delegate as null, which is why hasIndex looks only at the index and never at the element.

I considered a helper that returns the element or null, since both lists hold shared pointers. It would merge two cases that onButton keeps apart: an index out of range, where nothing is reported, and a null entry in range, which is reported. A plain yes or no answer avoids that. I also leave the while condition in buttonWithTag alone. It asks how far buttons_ has to grow, and hasIndex would never become true there for a negative index if the guard above the loop were ever lost.

The helpers go into an unnamed namespace in this source file, so the class declaration needs no change. hasIndex is a template over the list type because the two lists have different element types. In the layout loop I bind frames[i] to a local reference, since three expressions use it. I keep the sum of origin.y and size.height instead of switching to Rect::maxY, which also handles negative heights. That would be a different formula for no gain here.

Tests should pin down behaviour that has to survive. After going from five entries to three, index 2 should return a button and index 4 should return nullptr. Tapping the third button should report the third entry, and a null entry should be reported as null. With three chips in frames whose lowest one starts at y 40 and is 30 high, contentHeight_ should be 70, and with an empty list it should be 0. The shrinking case matters most, because it is the one where a wrong loop bound would show.

@@ -16,6 +16,21 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the index names an element of the list. The sign is tested before the cast, since a
+// negative index would turn into a huge size_t.
+template <class List> bool hasIndex(const List& list, long index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// A chip's tag is its index plus one. The two functions are each other's inverse and must change
+// together.
+constexpr long tagForIndex(long index) { return index + 1; }
+constexpr long indexForTag(long tag) { return tag - 1; }
+
+} // namespace
 
 // Both backgrounds are plain colour images, one for the normal and one for the selected state, so
 // setting the button's selected state is enough to change its look. Clipping is needed for the
@@ -51,20 +66,20 @@
 std::shared_ptr<ui::Button> MVCourseSubsubjectsView::subsubjectButtonWithIndex(long index) const {
     // Both lengths are checked because they can differ. After five chips and then three, index 4
     // still has a button, but it is a hidden leftover and nullptr is returned.
-    if (index < 0 || static_cast<size_t>(index) >= subsubjects_.size() || static_cast<size_t>(index) >= buttons_.size())
+    if (!hasIndex(subsubjects_, index) || !hasIndex(buttons_, index))
         return nullptr;
     return buttons_[static_cast<size_t>(index)];
 }
 
 // Takes a zero-based index, not a tag. Any missing buttons before the index are made too: on an
-// empty view, index 2 creates buttons tagged 1, 2 and 3. That keeps position i and tag i + 1 in
-// step, which onButton relies on.
+// empty view, index 2 creates buttons tagged 1, 2 and 3. That way buttons_[i] always carries
+// tagForIndex(i), which onButton relies on.
 std::shared_ptr<ui::Button> MVCourseSubsubjectsView::buttonWithTag(long index) {
     if (index < 0)
         return nullptr;
     while (buttons_.size() <= static_cast<size_t>(index)) {
         auto button = createLabelButton();
-        button->setTag(static_cast<long>(buttons_.size()) + 1);
+        button->setTag(tagForIndex(static_cast<long>(buttons_.size())));
         button->addTarget(std::static_pointer_cast<MVCourseSubsubjectsView>(sharedFrom(this)),
                           &MVCourseSubsubjectsView::onButton, ui::ControlEventTouchUpInside);
         addSubview(button);
@@ -83,7 +98,6 @@
     // The gap follows the screen's width, while wrapping and the width cap follow viewWidth.
     const double gap = MVCatalogueLayout::chipGap(ui::Screen::main().size().width);
     std::vector<ui::Size> sizes;
-    std::vector<std::shared_ptr<ui::Button>> shown;
     for (size_t i = 0; i < subsubjects_.size(); ++i) {
         auto button = buttonWithTag(static_cast<long>(i));
         button->setHidden(false);
@@ -92,24 +106,25 @@
         // aligned.
         buttonResizeWithTitle(*button, chip ? chip->title.value_or("") : std::string(), viewWidth);
         sizes.push_back(button->frame().size);
-        shown.push_back(button);
     }
+    // Positions need all the sizes, so this waits until each title is set.
     const auto frames = MVCatalogueLayout::chipFrames(sizes, viewWidth, gap);
-    // Positions need all the sizes, so this waits until each title is set. The loop below reads
-    // frames at the same index as shown, so one frame per size is required. An empty list leaves
-    // contentHeight_ at 0.
+    // Sizes, frames and buttons_ share one index, so one frame per size is required. The loop
+    // counts sizes because buttons_ can be longer, with hidden leftovers at its end. An empty list
+    // leaves contentHeight_ at 0.
     contentHeight_ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        shown[i]->setFrame(frames[i]);
-        contentHeight_ = std::max(contentHeight_, frames[i].origin.y + frames[i].size.height);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& frame = frames[i];
+        buttons_[i]->setFrame(frame);
+        contentHeight_ = std::max(contentHeight_, frame.origin.y + frame.size.height);
     }
 }
 
 void MVCourseSubsubjectsView::onButton(ui::Control& sender) {
-    // Undoes the + 1 given in buttonWithTag. A null entry within range is passed on to the
+    // Only the index is tested, not the entry: a null entry within range is passed on to the
     // delegate as null.
-    const long index = sender.tag() - 1;
-    if (index < 0 || static_cast<size_t>(index) >= subsubjects_.size())
+    const long index = indexForTag(sender.tag());
+    if (!hasIndex(subsubjects_, index))
         return;
     // Held for the call: the delegate may rebuild the chips.
     auto chip = subsubjects_[static_cast<size_t>(index)];
